The tests check that a bundle video loops and is muted, but they say nothing about playback controls. GifyVideoView promises a clip without controls, and LoopingVideoView offers an optional inline controls bar, which should leave looping and muting as they are. A change could put the bar on every clip, or make it alter playback, and the tests would still pass.

Please cover this: a bundle video has no bar, the bar appears and disappears on request, a clip with the bar still loops silently, and a missing file is still refused when the bar is on.

The bundle video test ends by checking that the player's `loops()` is `QMediaPlayer::Infinite` and that its `audioOutput()` is null. Those are two of the three things GifyVideoView promises: looping, muted and without controls. The third has no check. LoopingVideoView can show a bar through `setShowsInlineControls`, and its documentation reserves that bar for the release notes' videos. So the difference between an animated picture and a small player rests on a switch that the tests do not touch.

Suppose GifyVideoView turned the bar on by mistake. For the clip `clip.mp4`, the present lines would still see `Infinite` and a null audio output, so the test would pass while a bar covered part of the onboarding picture. With a check that `controlsBar()` is null on the view's `videoView()`, the same mistake fails at once. I put this check next to the muting check because both describe the same promise, and the test has already returned by then if playback is refused.

The switch itself also needs a case, and that case does not need a media back end. A fresh LoopingVideoView should have no bar, `setShowsInlineControls(true)` should give one that is a descendant of the view, and `setShowsInlineControls(false)` should take it away. `showsInlineControls()` is defined as the bar's pointer being non-null, so the off state must really drop the pointer and not merely hide the widget. The test can therefore expect null from `controlsBar()` after switching off. I do not check the bar's visibility, since it depends on the pointer and on whether the clip is paused, and I do not check its geometry, since a widget that is never shown has probably not been laid out.

The next case is a clip played with the bar on. The documented rule is that the clip still loops and has no sound, which is exactly what someone extending the bar could break, for example by adding a volume button and an audio output with it. I turn the bar on before `setSource`, so that the player is made while the bar exists, and then expect `Infinite` and a null audio output. Switching the bar off afterwards should leave the same `player()` pointer, because the player lives as long as the view. This case needs playback, so it skips when `MediaPlayback::isAvailable()` is false.

The refusal test belongs to the same purpose. At present it gives the view a folder and the absent `nothing.mp4`, and expects false from both and a null `player()`. With the bar on, `nothing.mp4` must give the same result: false and no player. This matters because the controls have to cope with a view that has no player at all. I expect the implementation does that already, since a source can be refused at any time, but no test states it.

The playback case needs a clip on disk, and the bundle test already writes one with 64 zero bytes inline. Copying those four lines would work, but a small `writeClip` helper keeps the two clips identical and lets each test assert on a single result. The present lines check only `open` and ignore what `write` returns. If `write` returned -1, the bundle test would carry on with an empty file, whereas the helper returns false and the assertion stops the test there. The helper also flushes, because `QFile` buffers its writes and a full disk might otherwise go unnoticed until the file is closed.

I considered driving `togglePlayback` and checking the playback state as well. A file of 64 zero bytes is not a real video, so the state would depend on when the back end reports that it cannot decode it, and the check could be unstable. Loop count, audio output and player identity are properties of the player object itself, so they do not depend on decoding.

The existing expectations all stay as they are, and no new include is needed. `isAncestorOf` comes from `QWidget`, which LoopingVideoView derives from, and the helper uses only `QFile`, `QIODevice`, `QString` and `QByteArray`, which this code already uses.

@@ -30,6 +30,12 @@
     }
 };
 
+// Writes a regular file that is accepted as a clip; there is no video in it to decode.
+bool writeClip(const QString& path) {
+    QFile clip(path);
+    return clip.open(QIODevice::WriteOnly) && clip.write(QByteArray(64, '\0')) == 64 && clip.flush();
+}
+
 TEST(PavaneGifyVideoTest, MissingOrClimbingNamesShowTheMessageAndMakeNoPlayer) {
     QTemporaryDir dir;
     QFile outside(dir.filePath("secret.mp4"));
@@ -51,10 +57,7 @@
 
 TEST(PavaneGifyVideoTest, ABundleVideoLoopsItsOwnPlayerWithoutSound) {
     QTemporaryDir dir;
-    QFile clip(dir.filePath("clip.mp4"));
-    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-    clip.write(QByteArray(64, '\0'));
-    clip.close();
+    ASSERT_TRUE(writeClip(dir.filePath("clip.mp4")));
     ScopedResources resources(dir.path());
     pavane::GifyVideoView view("clip", "mp4");
     if (!platform::MediaPlayback::isAvailable()) {
@@ -68,6 +71,7 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->loops(), QMediaPlayer::Infinite) << "each view restarts its own clip";
     EXPECT_EQ(player->audioOutput(), nullptr) << "muted: no audio output at all";
+    EXPECT_EQ(view.videoView()->controlsBar(), nullptr) << "like an animated picture: no controls";
 }
 
 TEST(PavaneGifyVideoTest, TheLoopingViewRefusesWhatIsNotARegularFile) {
@@ -76,6 +80,10 @@
     EXPECT_FALSE(view.setSource(dir.path().toStdString()));
     EXPECT_FALSE(view.setSource(dir.filePath("nothing.mp4").toStdString()));
     EXPECT_EQ(view.player(), nullptr);
+    // The controls bar changes nothing about a refusal.
+    view.setShowsInlineControls(true);
+    EXPECT_FALSE(view.setSource(dir.filePath("nothing.mp4").toStdString()));
+    EXPECT_EQ(view.player(), nullptr) << "a bar without a player";
 }
 
 // A clip whose name is no valid UTF-8 (a byte Qt's text would replace) is given to the player as a
@@ -117,4 +125,31 @@
     EXPECT_TRUE(sourceIsFile(view.player()->source(), second)) << view.player()->source().toString().toStdString();
 }
 
+TEST(PavaneGifyVideoTest, TheLoopingViewHasAControlsBarOnlyWhileAsked) {
+    platform::LoopingVideoView view;
+    EXPECT_EQ(view.controlsBar(), nullptr);
+    view.setShowsInlineControls(true);
+    EXPECT_TRUE(view.showsInlineControls());
+    ASSERT_NE(view.controlsBar(), nullptr);
+    EXPECT_TRUE(view.isAncestorOf(view.controlsBar()));
+    view.setShowsInlineControls(false);
+    EXPECT_FALSE(view.showsInlineControls());
+    EXPECT_EQ(view.controlsBar(), nullptr);
+}
+
+TEST(PavaneGifyVideoTest, AClipWithControlsStillLoopsWithoutSound) {
+    if (!platform::MediaPlayback::isAvailable()) GTEST_SKIP() << "media playback is not available in this process";
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeClip(dir.filePath("clip.mp4")));
+    platform::LoopingVideoView view;
+    view.setShowsInlineControls(true);
+    ASSERT_TRUE(view.setSource(dir.filePath("clip.mp4").toStdString()));
+    QMediaPlayer* player = view.player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->loops(), QMediaPlayer::Infinite);
+    EXPECT_EQ(player->audioOutput(), nullptr);
+    view.setShowsInlineControls(false);
+    EXPECT_EQ(view.player(), player) << "the bar goes, the player stays";
+}
+
 }  // namespace
